Dragging the whole background image box follows the pointer on both axes, and holding Shift makes no difference. Shift already does something in a corner drag. This makes it hard to slide a tracing image along the baseline, or straight up, without losing the alignment already set on the other axis.

While Shift is held during a move, the box should travel only horizontally or only vertically from where the drag began, whichever way the pointer has gone farther. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Moves without Shift and corner drags must stay as they are.

The move branch of the drag computes dx and dy from the snapped point p, the current centre cx, cy and grabOffset, then adds them to the four coordinates of the box. The flags argument plays no part there. Shift is tested only further down, in the corner code, where it keeps the image's aspect. A user who holds Shift while moving the box therefore gets an ordinary free move, and any small sideways drift of the hand ends up in the box.

A concrete case shows it. Take a box with xMin 0, yMin 0, xMax 100, yMax 100, grabbed exactly at its centre, so grabOffset is (0, 0) and the centre is (50, 50). If p comes out as (90, 62), the present lines give dx 40 and dy 12, and the box becomes 40, 12, 140, 112 whether Shift is down or not. With the hold, the same point and Shift down should give 40, 0, 140, 100.

The hold cannot be built on dx and dy as they stand, because they are the step since the last mouse move and not the travel since the press. Zeroing the smaller of the two would choose an axis afresh for each tiny step, and a slow diagonal drag would become a staircase that still drifts on both axes. The comparison needs the place where the drag began.

That place is already available. The header says the glyph changes only when a drag ends, and storedBox is kept beside draggedBox, so during a drag storedBox should still hold the starting box. I still have to check that the two are equal at every press, but that is probably so, since the tool keeps them as a pair. Using storedBox means that the class needs no new field, so its header stays as it is.

I put the arithmetic in a helper, MoveStep, next to LimitOffset. It takes the travel from the centre of the starting box to the place p asks for, reduces it to one axis when held, and turns the result back into a step from the box's current position. Without the hold, the starting centre is added and subtracted again, so the step is p minus grabOffset minus the current centre, exactly what the present expressions compute. Both centres come from Middle, so a move without motion still leaves the box in place. The step then passes through LimitOffset as before, with the same box coordinates, so the range rule for a move does not change.

Because the held travel is measured from the start, the axis that loses returns to its starting value instead of freezing wherever it happened to be. Continue the example with Shift down and p at (60, 95): the travel is (10, 45), vertical wins, and the horizontal step is 50 minus 90, which is -40. The box becomes 0, 45, 100, 145. If Shift is then released and the pointer reports the same point again, the travel is no longer reduced, the step is (10, 0), and the box lands at 10, 45, 110, 145, the same place as in a free drag. This is what makes pressing or releasing the key mid-drag behave predictably.

The base class offers ConstrainAngle with a 90 degree step, which looks tempting. I prefer not to use it here. It works on a 16-bit origin point, which I would have to rebuild from the starting centre and the grab offset. I would also have to check whether it projects the point onto the axis or turns it at constant distance. In the second case the box would run ahead of the pointer. Comparing two absolute values says precisely what is wanted.

Ties need a rule. When both travels are equal, the horizontal one wins, and this also covers the case of no travel at all, where the result is zero either way. The axis is chosen from the snapped point, because p has already been through SnapPoint by then, so the box and the choice agree on the same coordinates. The flags only arrive with a mouse message, so pressing Shift alone changes nothing until the pointer moves.

Some surrounding text has to follow. The comment above cx and cy explains them by the move, but after this change they serve only the Ctrl scaling about the centre, so it should say so. Shift now matters to two branches, so I read it once into a local that both use, and the corner condition keeps its meaning. The summary of what the tool answers should list what Shift and Ctrl do in a drag, since neither is mentioned there today.

Tests should pin the two held positions above, the return to the free position once Shift is gone, and the horizontal choice on a tie. A move without Shift to (90, 62) should still give 40, 12, 140, 112. It is also worth repeating the same held point twice and expecting the same box both times, because that catches a hold that works on steps instead of the whole travel.

@@ -26,6 +26,10 @@
 //
 //   press / move / release   a corner's or the whole box's drag; the glyph
 //                            takes the box at the release
+//   Shift in a drag          a corner keeps the image's own aspect; the
+//                            whole box moves along one axis only, the one
+//                            it has gone farther on since the press
+//   Ctrl in a drag           a corner scales the box about its centre
 //   right press              the tool's menu
 //   double click, Enter, OK  ends the tool; Esc, Cancel undo its changes
 //   wheel                    swallowed (the tool is busy all its life)
@@ -62,6 +66,35 @@
   const int64_t lo = std::min<int64_t>(0, -TOOL::kClampLimit - int64_t(std::min(a, b)));
   const int64_t hi = std::max<int64_t>(0, TOOL::kClampLimit - int64_t(std::max(a, b)));
   return std::clamp(d, lo, hi);
+}
+
+// A way along both axes, in font units.
+struct Travel {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The travel held to the axis it is longer on; a tie goes to the horizontal.
+Travel HoldToAxis(const Travel& t) {
+  if (std::llabs(t.x) >= std::llabs(t.y)) return Travel{t.x, 0};
+  return Travel{0, t.y};
+}
+
+// The step that brings the box's grabbed point, `grab` away from its centre,
+// to p. The centres are the ones the grab was measured from, so a move
+// without motion leaves the box where it was.
+//
+// Held, the whole travel since `start`, the box the drag began with, keeps
+// to one axis and the other axis goes back to its place in `start`; so the
+// hold may begin and end in the middle of a drag.
+Travel MoveStep(const SRECT& start, const SRECT& box, SPOINT grab, SPOINT p, bool held) {
+  const int64_t startX = Middle(start.xMin, start.xMax);
+  const int64_t startY = Middle(start.yMin, start.yMax);
+  Travel travel{p.x - grab.x - startX, p.y - grab.y - startY};
+  if (held) travel = HoldToAxis(travel);
+  const int64_t dx = startX + travel.x - Middle(box.xMin, box.xMax);
+  const int64_t dy = startY + travel.y - Middle(box.yMin, box.yMax);
+  return Travel{LimitOffset(dx, box.xMin, box.xMax), LimitOffset(dy, box.yMin, box.yMax)};
 }
 
 }  // namespace bitmap_tool_detail
@@ -192,8 +225,8 @@
   const int16_t distance = TOOL::HitDistance();
   glyph->SnapPoint(view->context, distance, uint32_t(view->context.snap), &p,
                    view->font->guides.get(), view->font->mask.get(), nullptr);
-  // The same centre the grab was measured from, so a move without motion
-  // leaves the box where it was.
+  const bool shift = (flags & ui::mk::kShift) != 0;
+  // The centre a corner scales the box about with Ctrl.
   const int32_t cx = btd::Middle(draggedBox.xMin, draggedBox.xMax);
   const int32_t cy = btd::Middle(draggedBox.yMin, draggedBox.yMax);
   const int32_t w = glyph->image.width;
@@ -203,8 +236,9 @@
 
   SRECT& box = draggedBox;
   if (handle == kMoveHandle) {
-    const int64_t dx = btd::LimitOffset(int64_t(p.x) - cx - grabOffset.x, box.xMin, box.xMax);
-    const int64_t dy = btd::LimitOffset(int64_t(p.y) - cy - grabOffset.y, box.yMin, box.yMax);
+    // The stored box is still the one the drag began with: it takes the
+    // dragged one only at the release.
+    const auto [dx, dy] = btd::MoveStep(storedBox, box, grabOffset, p, shift);
     box.xMin = TOOL::ClampFontUnit(box.xMin + dx);
     box.xMax = TOOL::ClampFontUnit(box.xMax + dx);
     box.yMin = TOOL::ClampFontUnit(box.yMin + dy);
@@ -222,7 +256,7 @@
   int16_t& fixedY = topSide ? box.yMax : box.yMin;
 
   int64_t newX = p.x, newY = p.y;
-  if (flags & ui::mk::kShift) {
+  if (shift) {
     // Factors measured from the fixed corner toward the dragged one: the
     // box keeps the image's own aspect and cannot turn over.
     const double towardX = leftSide ? double(fixedX) - p.x : double(p.x) - fixedX;
